The thread pool example carries on when a step goes wrong. If the pool does not start or refuses a task it should accept, the remaining sections still run on meaningless input, and the program returns 0 as if all was well. An error text that comes back with an accepted task is lost.

The example should stop at the first step that does not go as intended, say what went wrong, still clean up, and return 1. That includes wrong results and refusals that do not happen. A good run must print and return exactly what it does today.

The weakness is that `run` prints answers without acting on them. The result of `pool.Start(2, 4, 0)` goes straight into a `printf`, and the next line asks for the status whether or not the pool started. `run` returns `void`, so even where it does give up, after a failed `waitForTasks`, `main` cannot tell. It deletes the pool, prints the count of deleted tasks and returns 0.

Take a pool that cannot create its threads. The present code prints the error text after "start with 2 to 4 threads:" and goes on. All ten sum tasks are refused, so `added` stays 0, `waitForTasks(results, 0)` has nothing to wait for, and the program prints "0 tasks added up to 0". The step section does the same with four refusals and an empty order. None of that tells a reader anything about the pool, and it buries the one line that matters.

A partial failure is harder to spot. If only the task with value 4 is refused, the loop counts nine accepted tasks, waits for nine and prints "9 tasks added up to 51". That line looks like a normal result, and the exit code is still 0. With the new lines the refusal is printed and `run` returns false at once. Four tasks exist by then, three owned by the pool and one deleted in `add`, so `main` reports four deleted tasks and returns 1.

The abort section needs the most care. It tests `running` and `queued` for null, but it ignores what `add` returned for either of them. `add` deletes a task that the pool refuses, so a non-null pointer does not say that the long job is still there to be waited for. The task id does. I therefore go on to `waitUntilStarted` only when both calls to `add` gave a non-zero id. A failed allocation takes the same route, because the pool refuses a null task and `add` then returns 0.

The most direct design is for `run` to return a `bool` and for each section to return false at the first surprise. I considered collecting failures in a counter and carrying on, but the sections build on each other: nothing after a failed `Start` can work, and an abort demonstration without its long job has nothing to show. Exceptions would not fit either, because this code reports through return values and uses `std::nothrow` throughout.

Three calls have to succeed: the first `Start`, the abort of queue 2 and `Stop`. Each is printed as a label followed by the answer, so a small helper, `succeeded`, prints that same form and returns whether the text was empty. The labels are the ones used today, which keeps those lines identical in a good run.

The refusals section is the opposite case, since there success is the surprise. A second `Start`, an empty task name, queue id 7 on a pool of at most 4 threads, and a task after `Stop` all have to be refused. Today, if the pool accepted one of the tasks, the program would print nothing about it. The helper `isRefused` wraps `add`, which already prints the reason for a refusal, and reports a task that was accepted by mistake. It does not compare the wording of the reason, because the pool owns those texts.

There is one subtle answer from `AddTask` that `add` drops. The pool's interface says that a non-zero task id can come together with an error text, when the pool has taken the task but could not hand it to a thread. The task then waits for its next chance. This is not a refusal, so deleting the task would be wrong, and I do not want to end the program over it either. `add` prints the text and returns the id as before, and if the task never gets a thread, the waits that follow will time out.

Accepted and finished tasks can still give a wrong result. The sum is printed without being compared to anything, and so is the order of queue 1. I build the expected sum in the same loop that adds the tasks, which gives 55 for the values 1 to 10, and I build the expected order from the `steps` array in the same way. The comparison comes after the existing line, so the actual value is always printed first. Both values are read only after every task has signalled `mFinished`, as today.

For the aborts I also check the number of tasks reached. Aborting queue 2 should list two, the running job and the waiting one. If it lists fewer, the present code goes straight into `waitForTasks(results, 2)`, which can sit there until a wait times out and then blames a slow task. Checking `aborted.size()` first names the real cause. The abort by an unknown name should answer with an empty text and reach 0 tasks, so that is checked as well. This relies on the pool replacing the vector's earlier contents on success, which its interface describes as listing what was reached.

Leaving early must not leave anything behind. By the time `run` returns false, the pool may still hold waiting tasks or a long job that is blocked on its semaphore. `main` deletes the pool on this path just as on the good one, and that stops a started pool and calls `Abort()` on whatever runs. `results` is a local of `main` declared before the pool is created, so it outlives the tasks that refer to it. I keep the deletion and the count of deleted tasks ahead of the new exit check for that reason.

The exit code 1 is already used in `main` for a missing pool, so I reuse it instead of inventing a second value. A final line says that the example did not run to its end, because the reason may stand a few lines higher, above the count of deleted tasks. The comment at the top of the file gains a short paragraph about this, since the exit code is now something a script can rely on.

One limit remains in `isRefused`. If the allocation of a task fails there, the pool is given a null pointer and may refuse it for that reason instead of the one the section wants to show. The printed text would make this clear, and the program would still count the step as refused. I accept that, because the outcome is a correct refusal and an extra check would only clutter the example.

A test should first pin down the good run: the same output as today and exit code 0. The failing paths need a pool that misbehaves. A test double that refuses `Start` should lead to no task being added and exit code 1, and one that refuses a single sum task should end the run before any sum is printed. A double that returns an error text together with a valid id should show that text while the run continues.

@@ -2,6 +2,9 @@
 // maximum. Tasks that share a queue id run one after another in the order added;
 // tasks can be aborted by id, name or queue. Every operation answers with a CString:
 // empty for success, one line of error text otherwise.
+//
+// The program ends at the first step that does not go as intended, prints what went
+// wrong and returns 1; a run in which every step did its job returns 0.
 
 #include "extensions/IPoolTask.h"
 #include "extensions/IThreadPool.h"
@@ -102,7 +105,16 @@
     return result.isEmpty() ? "ok" : result.getBuffer();
 }
 
+// Prints the answer of a step that has to succeed; false when it did not.
+bool succeeded(const char* step, const PAL::CString& result)
+{
+    std::printf("%s: %s\n", step, text(result));
+    return result.isEmpty();
+}
+
 // Hands `task` to the pool; a refused task stays ours, so it is deleted here.
+// An error text beside a task id is no refusal: the pool owns the task, which waits
+// for its next chance to get a thread.
 unsigned int add(PAL::IThreadPool& pool, const char* name, PAL::IPoolTask* task, unsigned int queueId)
 {
     unsigned int taskId = 0;
@@ -110,8 +122,20 @@
     if (taskId == 0) {
         std::printf("\"%s\" refused: %s\n", name, text(result));
         delete task;
+    } else if (!result.isEmpty()) {
+        std::printf("\"%s\" accepted, but: %s\n", name, text(result));
     }
     return taskId;
+}
+
+// Adds a task that the pool has to refuse; false when the pool took it all the same.
+bool isRefused(PAL::IThreadPool& pool, const char* name, PAL::IPoolTask* task, unsigned int queueId)
+{
+    if (add(pool, name, task, queueId) != 0) {
+        std::printf("\"%s\" was accepted, but should have been refused\n", name);
+        return false;
+    }
+    return true;
 }
 
 bool waitForTasks(SResults& results, int count)
@@ -134,61 +158,106 @@
     }
 }
 
-void run(PAL::IThreadPool& pool, SResults& results)
+// Goes through the steps; false as soon as one does not go as intended. The pool may
+// then still run tasks, which its deletion ends.
+bool run(PAL::IThreadPool& pool, SResults& results)
 {
     std::printf("-- start --\n");
-    std::printf("start with 2 to 4 threads: %s\n", text(pool.Start(2, 4, 0)));
+    if (!succeeded("start with 2 to 4 threads", pool.Start(2, 4, 0))) {
+        return false;
+    }
     PAL::IThreadPool::Status status;
     std::printf("%s\n", pool.GetStatus(status).getBuffer());
 
     std::printf("-- tasks without a queue run side by side --\n");
     int added = 0;
+    unsigned int expectedSum = 0;
     for (unsigned int value = 1; value <= 10; ++value) {
-        added += add(pool, "sum", new (std::nothrow) CSumTask(results, value), 0) != 0 ? 1 : 0;
+        if (add(pool, "sum", new (std::nothrow) CSumTask(results, value), 0) == 0) {
+            return false;
+        }
+        ++added;
+        expectedSum += value;
     }
     if (!waitForTasks(results, added)) {
-        return;
+        return false;
     }
     std::printf("%d tasks added up to %u\n", added, results.mSum);
+    if (results.mSum != expectedSum) {
+        std::printf("the sum should have been %u\n", expectedSum);
+        return false;
+    }
 
     std::printf("-- tasks of one queue run in order --\n");
     const char* const steps[] = {"open ", "read ", "check ", "close"};
+    PAL::CString expectedOrder;
     added = 0;
     for (int i = 0; i < 4; ++i) {
-        added += add(pool, "step", new (std::nothrow) CStepTask(results, steps[i]), 1) != 0 ? 1 : 0;
+        if (add(pool, "step", new (std::nothrow) CStepTask(results, steps[i]), 1) == 0) {
+            return false;
+        }
+        ++added;
+        expectedOrder += steps[i];
     }
     if (!waitForTasks(results, added)) {
-        return;
+        return false;
     }
     std::printf("queue 1 ran: %s\n", results.mOrder.getBuffer());
+    if (results.mOrder != expectedOrder) {
+        std::printf("queue 1 should have run: %s\n", expectedOrder.getBuffer());
+        return false;
+    }
 
     std::printf("-- aborts --\n");
     CWaitTask* running = new (std::nothrow) CWaitTask(results);
-    CWaitTask* queued = new (std::nothrow) CWaitTask(results);
-    add(pool, "long job", running, 2);
-    add(pool, "next job", queued, 2);  // queue 2 is busy: it waits
-    if (running == 0 || queued == 0 || !running->waitUntilStarted()) {
+    if (add(pool, "long job", running, 2) == 0) {
+        return false;
+    }
+    // Queue 2 is busy: the next job waits.
+    if (add(pool, "next job", new (std::nothrow) CWaitTask(results), 2) == 0) {
+        return false;
+    }
+    if (!running->waitUntilStarted()) {
         std::printf("the long job did not start\n");
-        return;
+        return false;
     }
     PAL::TVector<PAL::IThreadPool::AbortedTaskInfo> aborted;
-    std::printf("abort queue 2: %s\n", text(pool.AbortTaskByQueueId(2, false, aborted)));
+    if (!succeeded("abort queue 2", pool.AbortTaskByQueueId(2, false, aborted))) {
+        return false;
+    }
     printAborted(aborted);
+    if (aborted.size() != 2) {
+        std::printf("the abort reached %d tasks instead of 2\n", aborted.size());
+        return false;
+    }
     if (!waitForTasks(results, 2)) {
-        return;
+        return false;
     }
     const PAL::CString result = pool.AbortTaskByName("no such job", aborted);
     std::printf("abort by a name no task has: %s, %d reached\n", text(result), aborted.size());
+    if (!result.isEmpty() || aborted.size() != 0) {
+        std::printf("that abort should have succeeded and reached nothing\n");
+        return false;
+    }
 
     std::printf("-- refusals --\n");
-    std::printf("start again: %s\n", text(pool.Start(2, 4, 0)));
-    add(pool, "", new (std::nothrow) CSumTask(results, 0), 0);
-    add(pool, "sum", new (std::nothrow) CSumTask(results, 0), 7);
+    if (succeeded("start again", pool.Start(2, 4, 0))) {
+        std::printf("a started pool should have refused to start again\n");
+        return false;
+    }
+    if (!isRefused(pool, "", new (std::nothrow) CSumTask(results, 0), 0)) {
+        return false;
+    }
+    if (!isRefused(pool, "sum", new (std::nothrow) CSumTask(results, 0), 7)) {
+        return false;
+    }
 
     std::printf("-- stop --\n");
-    std::printf("stop: %s\n", text(pool.Stop(PAL::IThreadPool::eFinishRunningTasks)));
+    if (!succeeded("stop", pool.Stop(PAL::IThreadPool::eFinishRunningTasks))) {
+        return false;
+    }
     std::printf("%s\n", pool.GetStatus(status).getBuffer());
-    add(pool, "sum", new (std::nothrow) CSumTask(results, 0), 0);
+    return isRefused(pool, "sum", new (std::nothrow) CSumTask(results, 0), 0);
 }
 
 } // namespace
@@ -202,9 +271,13 @@
         std::printf("no memory for a pool\n");
         return 1;
     }
-    run(*pool, results);
+    const bool completed = run(*pool, results);
     // Deleting a pool that still runs stops it first, aborting what runs.
     delete pool;
     std::printf("tasks deleted: %d (each exactly once, by the pool or, when refused, by us)\n", sTasksDeleted.load());
+    if (!completed) {
+        std::printf("the example did not run to its end\n");
+        return 1;
+    }
     return 0;
 }
